When the connection is missing, the network panel allows the player only three failed retries, but nothing on the card says so. The count goes to the log, and the retry button simply disappears after the third failed press, which looks like a fault. Please show the retries left on the card as a row of small dots above the retry button, where a failed press visibly uses one up. The row should go away together with the button, and every new opening should start with the full row. Texts, buttons and retry rules stay as they are.

The panel keeps its retries in `clickCount`. A press without a network lowers it by one, writes the remaining number to the log, and at 0 hides `m_retryButton` and moves `m_btQuit` to the middle. The player sees none of that number. The first two failed presses leave the same buttons in the same places, and the third suddenly takes one of them away. The count already exists, so what is missing is only a place on the card that shows it.

I considered putting the number into the label of the retry button or into the tips. Both take their words from the text table through `TextByKey`, so a number would have to be joined to a translated phrase, and anything that compares those labels with the table would get a different string. Dots need no words, work in any language and leave the labels alone. With a maximum of three, a player can also take them in at a glance.

The dots are plain `Panel` nodes with a radius of half their size, under one parent node named `RetryDots`. A parent lets me place the row once and hide it with one `SetVisible` call. I look the row up by name on the card when it has to change, much as the retry label is already looked up by name in the constructor. That way the class needs no further member, and the work stays in two small helpers beside the layout constants. The number of dots comes from `NetworkPanel::kRetries`, so the row cannot disagree with the value that `clickCount` is reset to.

For the position, the buttons are 96 high and centred at -190, so their top edge is at -142. The tips box ends at -95, which leaves a free strip of 47 units. Dots 16 units across at -118 cover -126 to -110 and stay clear of both. With a step of 30, their centres are at -30, 0 and 30 around the row's centre at x 135, so the row is 76 wide and sits well within the 240 of the button below it.

The number of lit dots depends only on the count passed in. Take the first failed press after an opening: `clickCount` goes from 3 to 2. Today that changes only the log line, while with the dots the first two keep opacity 1 and the third drops to 0.25. A second failure leaves one dot lit. I fade a used dot instead of removing it, so the player still sees how many there were at the start.

On the third failure `clickCount` goes from 1 to 0. The present code hides the retry button and centres the quit button at that point. The row has to disappear at the same moment, because otherwise three faded dots would hang above an empty place. Making the row visible only while the count is above 0 covers this without another branch in the handler.

The other case is reopening. `InitNetworkPanel` already restores the button and its neighbour after an exhausted opening, because the same panel object is used again. The dots carry over in the same way, so they have to be refreshed there too, from the count that has just been reset. That brings the row back and lights all three dots, whether the previous opening ended with two, one or no retries left. It happens before `ShowPanelEvent`, so the opening animation starts with the right picture.

A test should open the panel and find three children under `RetryDots`, all with opacity 1. It should then press retry offline and expect 1, 1 and 0.25, and after the third press expect the row to be hidden along with the button. Opening again should show the full row. The dots take no presses, since a node is not interactable by default, so the buttons respond as before. The exact shade of mint against the card is a matter of looks, and I still have to check it on screen.

@@ -27,6 +27,39 @@
 constexpr Vec2 kCard{600, 560};
 constexpr Vec2 kButton{240, 96};
 constexpr float kButtonY = -190;
+
+// The retries left, as a row of dots over the retry button: between the tips, which end at -95,
+// and the top of the buttons at -142.
+constexpr const char* kDotsName = "RetryDots";
+constexpr Vec2 kDotsPosition{135, -118};
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 30;  // from one centre to the next
+constexpr float kSpentOpacity = 0.25f;
+constexpr Color kDotColor = Color::Rgb(0x2FBF9B);
+
+// Puts one dot per retry on the card, all of them lit.
+void AddRetryDots(Node& card) {
+    Node* row = card.Add<Node>(kDotsName);
+    row->SetPosition(kDotsPosition);
+    for (int i = 0; i < NetworkPanel::kRetries; ++i) {
+        auto* dot = row->Add<Panel>("Dot" + std::to_string(i), Vec2{kDotSize, kDotSize}, kDotColor, kDotSize / 2);
+        // Counted from the middle of the row, so the row stays centred for any number of retries.
+        const float fromMiddle = static_cast<float>(i) - (NetworkPanel::kRetries - 1) / 2.0f;
+        dot->SetPosition({fromMiddle * kDotStep, 0});
+    }
+}
+
+// Lights the first `left` dots and fades the spent ones; with none left the whole row is hidden,
+// as the retry button is.
+void ShowRetryDots(const Node& card, int left) {
+    Node* row = card.Find(kDotsName);
+    row->SetVisible(left > 0);
+    int index = 0;
+    for (const auto& dot : row->Children()) {
+        dot->SetOpacity(index < left ? 1.0f : kSpentOpacity);
+        ++index;
+    }
+}
 }  // namespace
 
 NetworkPanel* NetworkPanel::instance = nullptr;
@@ -45,6 +78,7 @@
     // The name has to match the one given to AddDialogButton just above, as the label is looked up
     // by it.
     m_retryText = ButtonText(*m_retryButton, "RetryText");
+    AddRetryDots(card);
     m_btQuit = AddDialogButton(card, "BtQuit", "", ButtonLook::Coral, kButton, {-135, kButtonY},
                                [this] { OnQuitButtonCLick(); }, "QuitText");
     m_quitText = ButtonText(*m_btQuit, "QuitText");
@@ -66,6 +100,8 @@
     // quit button; both are undone here.
     m_retryButton->SetVisible(true);
     m_btQuit->SetPosition({-135, kButtonY});
+    // The dots keep their look between openings as well, so the full row is lit again.
+    ShowRetryDots(*BackImage(), clickCount);
     ShowPanelEvent();
     EnumEventSystem::SendEvent(EnumEvent::PlayPause, 1);
 }
@@ -77,6 +113,7 @@
         // away.
         clickCount = std::max(0, clickCount - 1);
         LogInfo("NetworkPanel", "still offline, " + std::to_string(clickCount) + " retries left");
+        ShowRetryDots(*BackImage(), clickCount);
         if (clickCount == 0) {
             m_retryButton->SetVisible(false);
             m_btQuit->SetPosition({0, kButtonY});  // the one way left, in the middle
